Three window tests start the installer on a game without D2data.mpq, and each spells out the same preparation by hand: the tool check, the removed archive, the X server, the installer's start and the wait for the message box. The copies have already drifted: two check that the main window is absent while the box is up, and the third does not. State this preparation once, so that each of the three tests shows only what it does with the box, and have all three make that check. Test names, skip conditions and existing checks must stay.

Three tests share one starting situation: the game folder has lost D2data.mpq, the installer runs on an X server of its own, and a message box comes up instead of the main window. The first dismisses the box on a server started with default settings, the second does so on a server that has only built-in fonts, and the third sends SIGTERM while the box is up on that same kind of server. Today each body builds the situation from scratch, so most of its lines are preparation and the part that distinguishes the test comes last.

The repetition has a cost beyond length. The first two tests assert, once the box is found, that no window with the main window's versioned name is listed. The third goes straight from finding the box to sending the signal. It looks for its window by the shorter name, which the main window's name also contains, so on its own it does not establish that it found the box and not the main window. That is how copied preparation usually goes wrong: a check is present in some copies and missing from another.

The differences between the three preparations are small. The second and third tests add "xmessage" to the required tools and pass "-fp" and "built-ins" to the server; the first does neither. These two differences always go together, because a server without font files is the case in which a dialog program of the desktop has to show the message. I therefore want one parameter that decides both, so that nobody can ask for the fontless server and forget the tool it depends on.

I make that parameter an enum, ServerFonts, with the values files and builtInsOnly. A bool would work, but a bare true at the call would tell the reader nothing. Passing the server arguments and the extra tool separately would bring back the freedom to mismatch them.

For the shared preparation I choose a void function, withBrokenGame, which takes the rest of the test as a callback. The reason is how GoogleTest's macros work: GTEST_SKIP and the ASSERT macros return from the function they stand in. Inside a helper that the test calls first and then continues after, a skip or a failed assertion would leave only the helper, and the test would run on without a server or a box. With the callback, everything that depends on the preparation lies inside the helper's control flow, so an early return also keeps the callback from running.

A test fixture is the obvious alternative, since a skip in SetUp does stop the test body. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Either the whole InstallerWindow suite would have to move to a fixture, although its other tests need a different start, or these three would need a suite name of their own, which would change the names that a test filter may use. Neither is worth it for three tests.

A small struct that holds the harness, the server and the process is the other candidate. Process can be neither copied nor moved, so a member that starts only after the server is up would need a wrapper such as std::optional, and each test would still have to write its own skip. In a function the process remains an ordinary local variable initialised from startInstaller, as it is now.

Lifetimes stay as they are. The harness, the server and the process are locals declared in the same order as before, so the process goes first, then the server, then the harness with its game folder. The display name is still a reference into the server object, and the callback uses it only while that object is alive. The callback type is a std::function, so the file needs the functional header.

A concrete case for the skip: suppose xmessage is the only program missing. Under the present lines the second and third tests build a tool list ending in "xmessage", get that name back from missingProgram and skip with "xmessage is not installed", while the first test checks only kTools and runs. Under the new lines builtInsOnly adds the same entry and gives the same skip message, and files leaves the list equal to kTools, so the first test still runs.

The server start also comes out the same. The first test calls start() with no arguments today; the helper calls it with a default size, a density of 0 and an empty argument list, which are exactly the defaults that start declares. For the other two tests the list holds "-fp" and "built-ins", as it does now. The failure message "Xvfb did not start" is kept for both.

What each test does with the box stays in the test. If the box is at left 300, top 250 with a width of 200 and a height of 100, the first two tests move the pointer to 400, 300 today, and they compute the same point from the Geometry they are handed. The first still clicks before pressing Return and the second still only presses Return. Both expect 255 within 15 seconds, and each keeps its own closing check, the first on the versioned name and the second on the shorter one. I do not unify those two checks, because that would alter what a test claims.

The absence check moves into the helper, right after the box is found. For the second test this puts it just ahead of the windowShown check, where it used to follow; the two look at independent facts, so the order does not matter. For the third test the check is new. It should pass with the program as it stands, since the second test already makes the same check on the same kind of server with the same broken game. I keep it an EXPECT, so a failure there is reported and the callback still runs.

The timing in the third test needs some care. It takes the time just before the signal, expects the exit status 1 within 2 seconds, and then lets the box linger no longer than 2 seconds after the request. Since the added check runs in the helper, before the callback takes that time, it uses up none of the allowance. The callback has no need of the box's place, so it leaves that parameter unnamed.

One consequence is visible when something breaks: a failed preparation is now reported at a line of the helper instead of a line of the test. The report still carries the test's name, and the messages "Xvfb did not start" and "no message box" are the same, so the failing case remains easy to identify. No further test is needed, because the three existing ones exercise both values of the enum and, between them, both ways in which the box goes away.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,38 @@
                  {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
                   // A sanitizer build of the installer: the blocks the X11 libraries keep are not leaks.
                   "LSAN_OPTIONS=suppressions=" UI_LSAN_SUPPRESSIONS});
+}
+
+// The fonts of a test's X server: with font files SDL can draw its own message box; with only
+// the server's built-in fonts a dialog program of the desktop (xmessage here) shows the message.
+enum class ServerFonts { files, builtInsOnly };
+
+// What a test does once the broken game's message box is up: on display `d`, with the
+// installer's process and the box's place.
+using MessageSession = std::function<void(const std::string& d, Process& program, const Geometry& box)>;
+
+// The installer on a game without its D2data.mpq, on a server of its own: waits for the message
+// box, checks that the main window is not there and runs `session`. Skips the test when a
+// program it needs is missing; `session` runs only once the box is up.
+void withBrokenGame(ServerFonts fonts, const MessageSession& session) {
+  std::vector<std::string> tools = kTools;
+  std::vector<std::string> serverArguments;
+  if (fonts == ServerFonts::builtInsOnly) {
+    tools.push_back("xmessage");
+    serverArguments = {"-fp", "built-ins"};
+  }
+  if (const std::string missing = missingProgram(tools); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
+  Harness h;
+  fs::remove(h.gameDir() + "/D2data.mpq");
+  Xvfb server;
+  ASSERT_TRUE(server.start({}, 0, serverArguments)) << "Xvfb did not start";
+  const std::string& d = server.display();
+  Process program = startInstaller(d, h.gameDir());
+  const auto box = findWindow(d, "Brevanta");
+  ASSERT_TRUE(box) << "no message box";
+  EXPECT_FALSE(windowListed(d, "Brevanta v1"));
+  session(d, program, *box);
 }
 
 TEST(InstallerWindow, TheScreenShowsWhatTheHeadlessHostComposes) {
@@ -117,47 +150,27 @@
 }
 
 TEST(InstallerWindow, ABrokenGameShowsItsMessageAndEndsWithMinusOne) {
-  if (const std::string missing = missingProgram(kTools); !missing.empty())
-    GTEST_SKIP() << missing << " is not installed";
-  Harness h;
-  fs::remove(h.gameDir() + "/D2data.mpq");
-  Xvfb server;
-  ASSERT_TRUE(server.start()) << "Xvfb did not start";
-  const std::string& d = server.display();
-  Process program = startInstaller(d, h.gameDir());
-  auto box = findWindow(d, "Brevanta");
-  ASSERT_TRUE(box) << "no message box";
-  EXPECT_FALSE(windowListed(d, "Brevanta v1"));
-  // The box's only button, "OK", is its default: Enter closes it, whichever program drew it.
-  ASSERT_TRUE(pointerTo(d, box->left + box->width / 2, box->top + box->height / 2));
-  ASSERT_TRUE(clickHere(d));
-  ASSERT_TRUE(pressKey(d, "Return"));
-  EXPECT_EQ(program.exitStatus(15s), 255);  // -1
-  EXPECT_FALSE(windowListed(d, "Brevanta v1"));
+  withBrokenGame(ServerFonts::files, [](const std::string& d, Process& program, const Geometry& box) {
+    // The box's only button, "OK", is its default: Enter closes it, whichever program drew it.
+    ASSERT_TRUE(pointerTo(d, box.left + box.width / 2, box.top + box.height / 2));
+    ASSERT_TRUE(clickHere(d));
+    ASSERT_TRUE(pressKey(d, "Return"));
+    EXPECT_EQ(program.exitStatus(15s), 255);  // -1
+    EXPECT_FALSE(windowListed(d, "Brevanta v1"));
+  });
 }
 
 // An X server with only its built-in fonts, as many desktops are today: SDL's own message box
 // needs a core font it does not have, so the message comes from a dialog program of the desktop.
 TEST(InstallerWindow, ABrokenGameShowsItsMessageOnAServerWithoutFontFiles) {
-  std::vector<std::string> tools = kTools;
-  tools.push_back("xmessage");
-  if (const std::string missing = missingProgram(tools); !missing.empty())
-    GTEST_SKIP() << missing << " is not installed";
-  Harness h;
-  fs::remove(h.gameDir() + "/D2data.mpq");
-  Xvfb server;
-  ASSERT_TRUE(server.start({}, 0, {"-fp", "built-ins"})) << "Xvfb did not start";
-  const std::string& d = server.display();
-  Process program = startInstaller(d, h.gameDir());
-  auto box = findWindow(d, "Brevanta");
-  ASSERT_TRUE(box) << "no message box";
-  EXPECT_TRUE(windowShown(d, "Brevanta"));
-  EXPECT_FALSE(windowListed(d, "Brevanta v1"));
-  // The dialog programs take Return as their button; the keys go to the window under the pointer.
-  ASSERT_TRUE(pointerTo(d, box->left + box->width / 2, box->top + box->height / 2));
-  ASSERT_TRUE(pressKey(d, "Return"));
-  EXPECT_EQ(program.exitStatus(15s), 255);  // -1
-  EXPECT_FALSE(windowListed(d, "Brevanta"));
+  withBrokenGame(ServerFonts::builtInsOnly, [](const std::string& d, Process& program, const Geometry& box) {
+    EXPECT_TRUE(windowShown(d, "Brevanta"));
+    // The dialog programs take Return as their button; the keys go to the window under the pointer.
+    ASSERT_TRUE(pointerTo(d, box.left + box.width / 2, box.top + box.height / 2));
+    ASSERT_TRUE(pressKey(d, "Return"));
+    EXPECT_EQ(program.exitStatus(15s), 255);  // -1
+    EXPECT_FALSE(windowListed(d, "Brevanta"));
+  });
 }
 
 // Many starts in a row on one server that resets itself whenever its last client goes, and then
@@ -216,23 +229,14 @@
 // The broken game's message shown by a dialog program of the desktop (a server without font
 // files): the desktop's request ends the installer and the box with it.
 TEST(InstallerWindow, TheDesktopsMessageProgramEndsWithTheInstaller) {
-  std::vector<std::string> tools = kTools;
-  tools.push_back("xmessage");
-  if (const std::string missing = missingProgram(tools); !missing.empty())
-    GTEST_SKIP() << missing << " is not installed";
-  Harness h;
-  fs::remove(h.gameDir() + "/D2data.mpq");
-  Xvfb server;
-  ASSERT_TRUE(server.start({}, 0, {"-fp", "built-ins"})) << "Xvfb did not start";
-  const std::string& d = server.display();
-  Process program = startInstaller(d, h.gameDir());
-  ASSERT_TRUE(findWindow(d, "Brevanta")) << "no message box";
-  const auto asked = std::chrono::steady_clock::now();
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.exitStatus(2s), 1);
-  while (windowListed(d, "Brevanta") && std::chrono::steady_clock::now() < asked + 2s)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(windowListed(d, "Brevanta")) << "the box outlived the installer";
+  withBrokenGame(ServerFonts::builtInsOnly, [](const std::string& d, Process& program, const Geometry&) {
+    const auto asked = std::chrono::steady_clock::now();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitStatus(2s), 1);
+    while (windowListed(d, "Brevanta") && std::chrono::steady_clock::now() < asked + 2s)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(windowListed(d, "Brevanta")) << "the box outlived the installer";
+  });
 }
 
 // The X tools print window names in the character set of their locale, and the harness finds
